UsersFileLoadsBackEveryUserAsAnAdd and LineIsReadFieldByField each spell out the same field checks for a user loaded from a users file, and they have drifted: only the first checks that ExistsInModule is false. Both tests should hold a loaded user to one shared set of expectations, with no existing check lost, and a failure should name the user, so that the two cannot diverge again.

Both tests answer the same question: does a user that was read from users file text carry the right fields, and does it count as new? UsersFileLoadsBackEveryUserAsAnAdd loops over loaded.Names(), fetches each user from both lists and compares PhoneNumber, Recorder, the four flags, Operation and ExistsInModule. LineIsReadFieldByField fetches Anna and checks the same fields against literals, with one EXPECT per flag, but it stops at Operation. The list of fields therefore exists twice, and the second copy is already incomplete.

I want one fixture helper, ExpectLoaded, that takes the list and the expected TUserData, looks the user up by the expected Name and makes the comparisons. TUserData already describes what both tests expect: the round trip has the original from m_Users, and the single line test can write its expectation as a braced value. An operator== for TUserData would be the wrong tool, because it belongs in another header and would also compare Operation and ExistsInModule. Those two legitimately differ between an original and its loaded copy, so the helper ignores them in the expected value and demands oAdd and false instead. The comment that explains this moves to the helper, since the reason applies to both tests.

For the text "Anna;+36301234567;Remoter;False;True;True;False", the present test checks the phone number, the recorder and then false, true, true, false one flag at a time. With the helper, the expectation is {"Anna", "+36301234567", "Remoter", false, true, true, false}, and the flags are compared as one tuple, as the round trip does today. If Anna came back with ExistsInModule set to true, the present single line test would still pass, whereas the new one fails. The added check should hold with the program as it stands: the round trip already demands it after Load, and LoadText probably shares its parsing with Load.

Moving assertions into a function has two consequences. First, a failure now points to a line in the helper, which says nothing about the user concerned, so SCOPED_TRACE adds the expected name to every failure message. This helps the loop too, where a wrong recorder today does not say whether it belongs to A, b or c. Second, a failed ASSERT_TRUE leaves only the helper. If a loaded user could not be fetched, the loop would go on to the next name instead of ending the test. The test still fails, and the remaining users are still compared, so I accept that and state it in a comment.

The lookup of the original stays in the loop as an ASSERT_TRUE, because without an original there is nothing to compare with. The comparison of Valids() before the loop stays as well: it pins which users are present, while the helper pins only what each one contains. The loaded text and the expected values do not change, so the only new demand is ExistsInModule for Anna. No production code is involved.

@@ -42,6 +42,21 @@
             lines.push_back(skipped.Line);
         }
         return lines;
+    }
+    // Compares the loaded user of that name with the expected one, in every field that the users file
+    // holds. The file has no column for the operation or ExistsInModule, so these are not taken from
+    // _Expected: a loaded user counts as new to the module.
+    static void ExpectLoaded(const TUsers& _Users, const TUserData& _Expected) {
+        SCOPED_TRACE(_Expected.Name);
+        TUserData user;
+        // A failure here leaves only ExpectLoaded, not the test that called it.
+        ASSERT_TRUE(_Users.Get(_Expected.Name, user));
+        EXPECT_EQ(user.PhoneNumber, _Expected.PhoneNumber);
+        EXPECT_EQ(user.Recorder, _Expected.Recorder);
+        EXPECT_EQ(std::make_tuple(user.Master, user.AllTime, user.Out1, user.Out2),
+                  std::make_tuple(_Expected.Master, _Expected.AllTime, _Expected.Out1, _Expected.Out2));
+        EXPECT_EQ(user.Operation, oAdd);
+        EXPECT_FALSE(user.ExistsInModule);
     }
 
     TTempFolder m_Folder;
@@ -70,32 +85,15 @@
     EXPECT_EQ(loaded.Valids(), (std::vector<std::string>{"A", "b", "c"}));
     for (const std::string& name : loaded.Names()) {
         TUserData original;
-        TUserData user;
         ASSERT_TRUE(m_Users.Get(name, original));
-        ASSERT_TRUE(loaded.Get(name, user));
-        EXPECT_EQ(user.PhoneNumber, original.PhoneNumber);
-        EXPECT_EQ(user.Recorder, original.Recorder);
-        EXPECT_EQ(std::make_tuple(user.Master, user.AllTime, user.Out1, user.Out2),
-                  std::make_tuple(original.Master, original.AllTime, original.Out1, original.Out2));
-        // The file has no column for the operation or ExistsInModule, so a loaded user counts as
-        // new to the module.
-        EXPECT_EQ(user.Operation, oAdd);
-        EXPECT_FALSE(user.ExistsInModule);
+        ExpectLoaded(loaded, original);
     }
 }
 
 TEST_F(UsersFileTest, LineIsReadFieldByField) {
     TUsers users;
     ASSERT_TRUE(users.LoadText("Anna;+36301234567;Remoter;False;True;True;False").Success);
-    TUserData anna;
-    ASSERT_TRUE(users.Get("Anna", anna));
-    EXPECT_EQ(anna.PhoneNumber, "+36301234567");
-    EXPECT_EQ(anna.Recorder, "Remoter");
-    EXPECT_FALSE(anna.Master);
-    EXPECT_TRUE(anna.AllTime);
-    EXPECT_TRUE(anna.Out1);
-    EXPECT_FALSE(anna.Out2);
-    EXPECT_EQ(anna.Operation, oAdd);
+    ExpectLoaded(users, {"Anna", "+36301234567", "Remoter", false, true, true, false});
 }
 
 TEST_F(UsersFileTest, LinesItCannotUseAreSkippedAndReported) {
